Describing a type by name goes wrong when the first quoted part contains a dot: "My.Type" is cut in two inside its quotes, so a type of that name cannot be described. A dot inside a closed pair of double quotes should belong to the identifier, so that such names resolve as SQL reads them.

DescribeTypeByName takes the separator from name.find('.'), which knows nothing about quotes. IdentifierPart, on the other hand, does treat a quoted part as one identifier that keeps its case. The two disagree as soon as a dot stands inside the quotes of the first part, because the split happens before IdentifierPart can see the whole quoted text. A dot in a quoted second part is already safe: in SALES."My.Type" the first dot is the real separator.

For "My.Type", the present code finds the dot at offset 3 and splits the name into "My and Type". Each part carries a single quote mark, so IdentifierPart upper-cases it as written, giving schema "MY and type name TYPE", each with its stray quote. That lookup probably finds nothing and the caller gets ORA-04043. With a search that skips quoted dots there is no separator, so the schema is empty and the type name is My.Type. Likewise "My.Schema".ITEM gives schema My.Schema and type name ITEM, where today it is also cut at offset 3.

I put the search in a small helper that flips a flag at each double quote and returns the first dot met outside quotes. Changing IdentifierPart instead would not help, since it receives parts that are already cut. Splitting at the last dot would not do either: it would still cut "My.Type", and it would change A.B.C, which must keep giving schema A and type name B.C. An unclosed quote needs a decision. For "ab.c with no closing mark, the flag is still set at the end, and I fall back to the plain first dot, so malformed names split as they do now.

The comment above the split says that the first dot decides, so it has to mention quotes. A test should pin down "My.Type" and "My.Schema".ITEM, and also check that A.B.C, a name without a dot and a name with an unclosed quote split as before. Whether CREATE TYPE keeps a quoted name with a dot in it still has to be checked before writing a test that goes from creation to describe.

@@ -11,6 +11,20 @@
 #include "oci-emulator/sql/TextCase.h"
 
 namespace {
+
+// The offset of the dot between schema and type name, or npos when there is none. A dot inside
+// double quotes belongs to the identifier: "My.Type" is one part.
+std::size_t SeparatorDot(std::string_view name) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"')
+      quoted = !quoted;
+    else if (name[i] == '.' && !quoted)
+      return i;
+  }
+  // A quote left open quotes nothing: the first dot then splits the name.
+  return quoted ? name.find('.') : std::string_view::npos;
+}
 
 // A name part as SQL reads an identifier: upper-cased unless quoted.
 std::string IdentifierPart(std::string_view part) {
@@ -115,9 +129,9 @@
 void DescribeTypeByName(TSvcCtxHandle& service, std::string_view name, TDescribeHandle& describe) {
   service.ConnectedServer();
   TDatabase& database = service.SessionDatabase();
-  // Only the first dot splits the name: A.B.C gives schema A and type name B.C. With no dot, the
-  // schema passed to FindObjectType is empty.
-  const std::size_t dot = name.find('.');
+  // Only the first dot outside quotes splits the name: A.B.C gives schema A and type name B.C.
+  // With no such dot, the schema passed to FindObjectType is empty.
+  const std::size_t dot = SeparatorDot(name);
   const std::string schema =
       dot == std::string_view::npos ? std::string() : IdentifierPart(name.substr(0, dot));
   const std::string typeName = IdentifierPart(dot == std::string_view::npos ? name : name.substr(dot + 1));
